The event table only describes recordings that have an activity row for every second, yet the database may lack rows, and such seconds should count as still. Let a case leave seconds without a row, and check that three of them join two events while four keep them apart.

`TrackOf` pushes one `ActivitySecond` for each second of a recording, and its comment says outright that the track has no holes. Every recording the event table describes is therefore fully covered by rows. `ActivityTrack` promises more than that: it keeps only the seconds the database holds, and a second without a row counts as still. An event search that walked the rows and took neighbouring rows for neighbouring seconds would break that promise, and tracks without holes cannot reveal it.

I want `Rec` to carry the seconds that have no row, in a member next to `faces` with the same empty default. Cases that say nothing about it still get a row for every second. A separate test that builds its own track would also work, but it would repeat the setup and sit away from the still-second cases it should be compared with. Dropping the row where `TrackOf` would push it keeps the table format. A plain loop in the manner of the `faces` lookup is enough and needs no further header.

Take a recording of 60 seconds with shares of 2.0 at second 5 and 1.5 at second 10. At present, seconds 6 to 9 always get rows with the base share of 0.1. With 6 to 9 listed as missing, the row for 5 is followed directly by the row for 10. The four absent seconds must still keep the events apart, giving two events of length 1. An implementation that compared only adjacent rows would merge them.

The other side of the limit needs checking too. With activity at 5 and 9 and no rows for 6, 7 and 8, three still seconds lie between, so one event runs from 5 to 10 and lasts 5. This also pins down that the length counts the absent seconds. If a second is listed both as missing and as changed, missing wins, and the member's comment should say so. The comment about a track without holes has to change as well.

@@ -28,9 +28,12 @@
     std::vector<std::pair<int, double>> changed;
     // Seconds in which one face was seen. The default lets a case leave them out.
     std::vector<int> faces = {};
+    // Seconds without a row, even if they are listed above as well.
+    std::vector<int> missing = {};
 };
 
-// Builds one row for each second of the recording, still ones included, so the track has no holes.
+// Builds one row for each second of the recording, still ones included, so the track has no holes
+// but those asked for in `missing`.
 // A second listed beyond the length is never reached and has no effect.
 std::shared_ptr<const ActivityTrack> TrackOf(const Rec& r) {
     std::vector<ActivitySecond> seconds;
@@ -48,7 +51,15 @@
                 second.faces = 1;
             }
         }
-        seconds.push_back(second);
+        bool hasRow = true;
+        for (const int at : r.missing) {
+            if (at == s) {
+                hasRow = false;
+            }
+        }
+        if (hasRow) {
+            seconds.push_back(second);
+        }
     }
     return std::make_shared<const ActivityTrack>(ActivityTrack::FromSeconds(seconds));
 }
@@ -128,6 +139,15 @@
                   {{1, 5, 6}}},
         EventCase{"four_still_seconds_part",
                   {{1, 0, 0, 60, {{5, 2.0}, {10, 1.5}}}},
+                  {},
+                  {{1, 5, 1}, {1, 10, 1}}},
+        // Seconds without a row count as still ones: three of them join, four part.
+        EventCase{"three_seconds_without_rows_join",
+                  {{1, 0, 0, 60, {{5, 2.0}, {9, 1.5}}, {}, {6, 7, 8}}},
+                  {},
+                  {{1, 5, 5}}},
+        EventCase{"four_seconds_without_rows_part",
+                  {{1, 0, 0, 60, {{5, 2.0}, {10, 1.5}}, {}, {6, 7, 8, 9}}},
                   {},
                   {{1, 5, 1}, {1, 10, 1}}},
         EventCase{"below_the_threshold", {{1, 0, 0, 60, {{5, 0.9}, {6, 0.95}}}}, {}, {}},
